Administrator can create an installation from the command line, but a script has no way to ask whether a folder already holds one. Please add `--installation-state FOLDER`, which opens no window, prints the state and returns it as the exit code: 0 for a finished installation, 2 for an unfinished one, 3 for none. Wrong arguments should be refused with code 1. The option should appear in `--help`.

Once `--help` and `-h` have been answered, `main` today looks for only two command words before it chooses between running without windows and starting interactively: `--create-installation` and `--create-year-database`. Any argument other than these and the two help options leaves `bTworzenie` false, so the windowless branch is skipped and the interactive start follows. A deployment script that wants to know whether a folder is free, half built or ready therefore has to start a creation and interpret its refusal, or look for files itself. The program already knows the answer: `instalacja.h` declares `stanInstalacji`, which returns `Brak`, `Niedokonczona` or `Gotowa` and fills a description for the last two.

I put the query in the existing windowless branch instead of answering it early, the way `--help` is answered. The folder name should come from `QCoreApplication::arguments()`, and `vPrzygotujProces` has to run before a file name is used. The branch also has the `catch` blocks, so an unexpected failure is reported there. A separate branch would repeat all of that. The scanning loop gets a second flag, `bStan`, next to `bTworzenie`, and the branch is entered when either is set. Inside it, the query runs only when `bTworzenie` is false, so a command line that names a creation still goes to the creation code, even if the new word also appears on it.

The exit code carries the state, because scripts should not have to parse Polish text. A finished installation gives 0, an unfinished one 2 and an empty folder 3. I keep 1 for failure, since a windowless run that ends in an exception probably already returns 1, and a script must be able to tell "no installation" from "could not tell". The printed line names the state and adds the description when there is one. It goes through `wypiszLinie`, which the command-line runs share.

For example, with `--installation-state /srv/dane`, `bTworzenie` stays false today and the program goes on to its windows. Under the new code `bStan` becomes true. If the folder holds nothing, `stanInstalacji` returns `Brak`, the output is "Brak instalacji" and the exit code is 3. With `--installation-state` alone, the argument list has one element instead of two, so the usage line goes to standard error and the code is 1. The same refusal covers an empty folder name, extra arguments, and a folder placed before the option.

The usage text needs the new form and its codes, and the comment at the top of the file has to mention the third windowless command. Tests should pin down the three state codes, using an empty folder, a folder with the creation marker and a finished installation, as well as code 1 for a missing folder argument. One more test should check that a command line with both `--create-installation` and the new option still reaches the creation code.

@@ -1,7 +1,7 @@
 // Administrator's entry: the non-interactive creation of an installation
 // ("--create-installation ...") or of a company database for one more year
-// ("--create-year-database ..."), or the interactive start (the data module, then the main
-// window, which connects and logs in).
+// ("--create-year-database ..."), the state of an installation ("--installation-state ..."),
+// or the interactive start (the data module, then the main window, which connects and logs in).
 
 #include "bazaroku.h"
 #include "instalacja.h"
@@ -46,9 +46,41 @@
         "                                       tworzy instalację: bazę administracyjną i bazę firmy\n"
         "        Administrator --create-year-database FOLDER --year RRRR [--no-start-data]\n"
         "                                       tworzy bazę firmy na kolejny rok w istniejącej instalacji\n"
+        "        Administrator --installation-state FOLDER\n"
+        "                                       wypisuje stan instalacji w folderze; kod wyjścia:\n"
+        "                                       0 gotowa, 2 niedokończona, 3 brak, 1 błąd\n"
         "        Administrator --help           wypisuje ten opis\n");
     std::fputs(tekst.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// "--installation-state FOLDER": prints what the folder holds and returns it as the exit code:
+// 0 a finished installation, 2 one whose creation did not finish, 3 none; 1 for wrong arguments.
+int iWypiszStanInstalacji(const QStringList &argumenty)
+{
+    if (argumenty.size() != 2 || argumenty.at(0) != QStringLiteral("--installation-state") || argumenty.at(1).isEmpty()) {
+        wypiszLinie(stderr, QStringLiteral("Użycie: Administrator --installation-state FOLDER"));
+        return 1;
+    }
+    int iKod = 3;
+    QString sLinia = QStringLiteral("Brak instalacji");
+    QString sOpis;
+    switch (stanInstalacji(argumenty.at(1), &sOpis)) {
+    case StanInstalacji::Gotowa:
+        iKod = 0;
+        sLinia = QStringLiteral("Instalacja gotowa");
+        break;
+    case StanInstalacji::Niedokonczona:
+        iKod = 2;
+        sLinia = QStringLiteral("Instalacja niedokończona");
+        break;
+    case StanInstalacji::Brak:
+        break;
+    }
+    if (!sOpis.isEmpty())
+        sLinia += QStringLiteral(": ") + sOpis;
+    wypiszLinie(stdout, sLinia);
+    return iKod;
 }
 
 } // namespace
@@ -62,18 +94,23 @@
             return 0;
         }
     bool bTworzenie = false;
-    for (int i = 1; i < argc && !bTworzenie; ++i)
+    bool bStan = false;
+    for (int i = 1; i < argc && !bTworzenie; ++i) {
         bTworzenie = QByteArray(argv[i]) == "--create-installation" || QByteArray(argv[i]) == "--create-year-database";
+        bStan = bStan || QByteArray(argv[i]) == "--installation-state";
+    }
 
     // Whatever escapes (an engine thread included) is named and logged, never a bare abort.
     ui::installTerminateHandler();
-    if (bTworzenie) {
+    if (bTworzenie || bStan) {
         // No windows: a core application, so no display is needed.
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Administrator"));
         vPrzygotujProces();
         try {
             const QStringList argumenty = QCoreApplication::arguments().mid(1);
+            if (!bTworzenie)
+                return iWypiszStanInstalacji(argumenty);
             return czyTworzenieBazyRoku(argumenty) ? uruchomTworzenieBazyRoku(argumenty) : uruchomTworzenieInstalacji(argumenty);
         } catch (const std::exception &e) {
             ui::reportUnexpectedFailure(&e);
